When a document containing a bulleted or numbered list is saved as rich text, the bullets and numbers disappear. Each item comes out as a bare paragraph, so steps lose their order, nested items look the same as outer ones, and an empty item becomes a blank line.

Please keep the bullet or number that a styled list gives its items as ordinary text at the start of the saved paragraph. Nested items should be set in further than outer ones, and the mark should look like the item's text but never be underlined. Documents without lists must save exactly as they do today.

A QTextDocument does not store a list item's bullet or number as characters. The block belongs to a QTextList, and the mark is worked out from that list's format when the text is drawn. Apart from the block's alignment, the saving loop looks only at fragments: it takes each fragment's text, resolves its font and pushes an RtfRun. It never asks the block whether it belongs to a list, so the mark is lost without any sign of it.

Take a numbered list whose third item reads "three". Under the present lines that item yields one run whose text is "three", and nothing in the paragraph says it was item 3. A nested item "inner" in a circle-bullet list yields just "inner", the same as it would at the outer level. An item with no text has no fragment to visit, so its paragraph holds no runs at all.

The model that goes to writeRtf has no place for a list: an RtfParagraph is a vector of runs and an alignment. Real RTF list tables would need a wider model, a writer that emits them and a reader that understands them. Writing the mark as text needs none of that, and it makes the list readable in whatever program opens the file.

The price is that a list comes back from loadRichText as plain paragraphs that begin with a mark, no longer as a QTextList. I accept that, because list membership is already lost on saving today and now the visible part survives. It also means a second save cannot double the marks: a reloaded block has no textList(), so listMarker returns an empty string for it.

For the mark itself, listMarker switches on the list's style. Disc, circle and square become U+2022, U+25E6 and U+25AA. For the decimal, alphabetic and roman styles I let QTextList::itemText do the work, since it already knows the item's position in its list and the prefix and suffix the list format asks for. Counting blocks myself would go wrong as soon as a nested list or an ordinary paragraph sits between two items.

I call itemText for the numbered styles only. It is meant for numbering, and bullets are normally painted as shapes, so I don't want to depend on what it does with a bullet style. A list whose style is ListStyleUndefined, or a number outside the enum, leaves the mark empty, and its items save as they do now. A check-list item in a bulleted list gets the ordinary bullet of its style, because I look only at the list's style.

Nesting is expressed with tabs. A QTextListFormat starts with an indent of 1, so the number of leading tabs is the indent minus 1, and std::max keeps it from going below 0. One more tab separates the mark from the text. The third item above therefore becomes "3.\tthree", and the nested one, at indent 2, becomes "\t◦\tinner". A tab is already legal inside an RtfRun, so the model needs no new convention.

Next comes the look of the mark. If the item's first run is not underlined, I insert the mark at the front of that run's text, so it shares the bold, size, colour and font number. A separate run with an identical format would also work, but after a reload the two pieces would probably merge into one fragment, and the next save could then group the text differently. One run from the start avoids that.

Underlining is the exception. If the first run is underlined and I simply prefix it, the line would run beneath the bullet and across the whole tab gap, which looks wrong. In that case I insert a separate run ahead of it with the same format except that underline is false. An underlined "title" in a disc list thus gives two runs, "•\t" without underline and "title" with it.

The order of work matters for the font table. Each run's charset comes from charsetForText on its own text, and I add the mark only after the fragments have been handled. So the mark doesn't influence that choice: a Cyrillic item keeps the font entry it gets today, and the mark uses the same entry. If that charset has no byte for the bullet, writeRtf falls back to a Unicode escape, so the character still reaches the file.

An empty item has no first run to borrow from. There I build a format from block.charFormat(), the format of the paragraph mark, and pass the mark itself as the text for charsetForText. Underline is cleared here too. The result is a paragraph with one run such as "4.\t", so a numbered list with a blank fourth step still shows the step. An item that holds only an image takes this same path, because its text is empty once the object marker has been taken out.

That second need for a format is why the font and colour logic moves out of the loop into runFormat. Both callers have to resolve against the document's default font, register a font with Tables and honour an explicit foreground brush, and two copies would drift apart. The logic is the same as before: the font is registered first, then the colour if there is one. For a block outside any list the runs are built as they are now, the mark is empty and addMarker isn't called, so the bytes stay the same.

One cost to know about is that itemText probably searches the list for the block each time, which would make a very long numbered list quadratic to save. For text typed or pasted into an output box I don't think that matters, and keeping my own counters would bring back the nesting mistakes that I want to avoid.

Tests should build a document with QTextCursor::insertList and read the saved bytes back into a second document. They should pin down a disc item and a third decimal item, where the text should be "3.\tthree", then a circle list at indent 2 and an empty numbered item. An underlined item should have an underlined word after a mark that is not underlined. Saving the reloaded document should show no second mark, and a document without lists should still give the same bytes after a round trip.

@@ -1,9 +1,10 @@
 /*
  * Moves rich text between a QTextDocument and an RtfDocument. loadRichText reads the bytes with
  * readRtf and rebuilds the document paragraph by paragraph. saveRichText turns blocks and their
- * fragments into paragraphs and runs, then writes them with writeRtf. The format helpers translate
- * alignments and character formats each way, and Tables fills the RTF font and colour tables while
- * saving, giving each distinct font and colour one number in the order first met.
+ * fragments into paragraphs and runs, then writes them with writeRtf. The model has no lists, so a
+ * list item's bullet or number is saved as text at the start of its paragraph. The format helpers
+ * translate alignments and character formats each way, and Tables fills the RTF font and colour
+ * tables while saving, giving each distinct font and colour one number in the order first met.
  */
 #include "platform/rich_text_file.h"
 
@@ -18,6 +19,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <QTextListFormat>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -120,6 +124,29 @@
     std::unordered_map<std::uint32_t, int> colours_;  // 0xRRGGBB to its number
 };
 
+// The format of a run holding `text`, with its font and colour entered in the tables.
+RtfCharFormat runFormat(const QTextCharFormat& qt, const QFont& base, const std::string& text,
+                        Tables& tables) {
+    // Resolving against the document's default font fills in whatever the format leaves unset, so
+    // each run states its whole font.
+    const QFont font = qt.font().resolve(base);
+    // The font number comes from the family paired with the charset that charsetForText gives for
+    // this run's text.
+    RtfCharFormat format{
+        .bold = font.bold(),
+        .italic = font.italic(),
+        .underline = font.underline(),
+        .font = tables.font(font.family().toStdString(), charsetForText(text)),
+        .halfPoints = halfPointsOf(font),
+    };
+    // Only an explicit foreground brush that is not NoBrush gives the run a colour; otherwise
+    // format.colour keeps its default.
+    if (qt.hasProperty(QTextFormat::ForegroundBrush) && qt.foreground().style() != Qt::NoBrush) {
+        format.colour = tables.colour(qt.foreground().color());
+    }
+    return format;
+}
+
 // A fragment's text without the object and frame markers a document keeps in it.
 QString runText(const QTextFragment& fragment) {
     QString text = fragment.text();
@@ -127,6 +154,55 @@
     text.remove(QChar(0xFDD0));
     text.remove(QChar(0xFDD1));
     return text;
+}
+
+// What a list item shows before its text: a tab for each level below the outermost, the bullet or
+// number, and a tab. Empty for a block outside a list and for a list without a known style.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (list == nullptr) return QString();
+    const QTextListFormat format = list->format();
+    QString mark;
+    switch (format.style()) {
+        case QTextListFormat::ListDisc:
+            mark = QChar(0x2022);
+            break;
+        case QTextListFormat::ListCircle:
+            mark = QChar(0x25E6);
+            break;
+        case QTextListFormat::ListSquare:
+            mark = QChar(0x25AA);
+            break;
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            // The number with the list's own prefix and suffix, "3." by default.
+            mark = list->itemText(block);
+            break;
+        case QTextListFormat::ListStyleUndefined:
+            break;
+    }
+    if (mark.isEmpty()) return QString();
+    // The outermost list has indent 1.
+    const QChar tab(u'\t');
+    return QString(std::max(format.indent() - 1, 0), tab) + mark + tab;
+}
+
+// Puts a list item's marker before its text, in the look of the first run but never underlined.
+void addMarker(RtfParagraph& paragraph, const std::string& marker, const QTextBlock& block,
+               const QFont& base, Tables& tables) {
+    if (!paragraph.runs.empty() && !paragraph.runs.front().format.underline) {
+        paragraph.runs.front().text.insert(0, marker);
+        return;
+    }
+    // An item without text takes the look of its paragraph mark.
+    RtfCharFormat format = paragraph.runs.empty()
+                               ? runFormat(block.charFormat(), base, marker, tables)
+                               : paragraph.runs.front().format;
+    format.underline = false;
+    paragraph.runs.insert(paragraph.runs.begin(), RtfRun{marker, format});
 }
 
 }  // namespace
@@ -186,27 +262,12 @@
             std::string text = runText(fragment).toStdString();
             // A fragment that held only markers adds no run.
             if (text.empty()) continue;
-            const QTextCharFormat qt = fragment.charFormat();
-            // Resolving against the document's default font fills in whatever the fragment leaves
-            // unset, so each run states its whole font.
-            const QFont font = qt.font().resolve(base);
-            // The font number comes from the family paired with the charset that charsetForText
-            // gives for this run's text.
-            RtfCharFormat format{
-                .bold = font.bold(),
-                .italic = font.italic(),
-                .underline = font.underline(),
-                .font = tables.font(font.family().toStdString(), charsetForText(text)),
-                .halfPoints = halfPointsOf(font),
-            };
-            // Only an explicit foreground brush that is not NoBrush gives the run a colour;
-            // otherwise format.colour keeps its default.
-            if (qt.hasProperty(QTextFormat::ForegroundBrush) &&
-                qt.foreground().style() != Qt::NoBrush) {
-                format.colour = tables.colour(qt.foreground().color());
-            }
+            const RtfCharFormat format = runFormat(fragment.charFormat(), base, text, tables);
             paragraph.runs.push_back(RtfRun{std::move(text), format});
         }
+        // Added last, so the marker has no say in the charset chosen for the item's text.
+        const std::string marker = listMarker(block).toStdString();
+        if (!marker.empty()) addMarker(paragraph, marker, block, base, tables);
     }
     return writeRtf(rtf);
 }
